The tests for the recent symbols check each stage mostly on its own and leave its limits loosely held. Name shortening is only tried at the menu's 30 characters, so an off-by-one in what still fits could go unnoticed. The add sequence ends by looking at the front name only, and the stored list is never carried on into a menu. Please extend the tests so that they pin the exact lengths at which a name loses folders, the order of a settled list, and one run from opened files through the profile to the menu.

The opening comment says what the tests promise: they follow the recent symbols from the shortened name through the menu to the stored profile. It also says that the name and menu tests work on literal input and touch no stored state. So the stages are checked one after another, but a path is not carried from one stage into the next. The places where stages meet, and the exact limits inside each stage, are where a regression could slip through.

The name cases go through a loop that always passes kRecentSymbolNameLength, which is 30. The opamp path, 44 characters long, comes out as "/home/.../symbols/opamp.sym" with 27 characters, and the relative path comes out with 29. Neither result has exactly 30 characters. If the comparison that decides whether a shortened form fits demanded strictly fewer characters than the limit, both results would be the same and both cases would still pass.

ShortenedRecentName takes the limit as a parameter, and its declaration says that a path is cut when it is still longer than maxLength. A form as long as the limit therefore fits. The simplest way to pin this is to keep one path and lower the limit, rather than to invent a new path for each length. I use the same opamp path, because its shortened form at 30 is already established.

The steps follow from counting. At 44 the whole path fits. At 43 only "user" gives way to the dots, and the result has exactly 43 characters. At 42 "projects" goes as well, which leaves 34 characters. At 33 "analog" goes and 27 remain. At 26 "symbols" goes and 19 remain. At 18 even the first folder, the dots and the file name are too long, so "opamp.sym" stands alone. Asking at 34, 27 and 19 as well checks each shortened form at its own length and again at one less.

Two rules meet inside that function: a path below the current folder becomes relative, and only then is it measured. I want a case for each outcome. "/work/lib/analog/symbols/opamp.sym" has 34 characters, but only 24 remain below "/work/lib", so no dots should appear. "/work/lib/relative/folder/with/many/parts/f.sym" still has 37 characters once it is relative, so it should end as "relative/.../many/parts/f.sym", exactly like the relative path that the table already holds.

The table should also hold a folder whose name merely begins like the current one. "/work/library/amp.sym" is not below "/work/lib", so it has to be shown whole, at 21 characters. A plain prefix comparison would get this wrong. It is one more row in the same table, because it asks the same question with the same limit.

In the menu, the numbered test ends with the text and id of the twelfth place, where the id is kFirstRecentSymbolCommand + 11. The command header also declares kLastRecentSymbolCommand, 33178, as the end of the range. The twelfth id is 33174, so it lies inside, and one check ties the two constants together. If the range is later cut to fewer than twelve places, an id outside the range shows up here.

Shortening and ampersand doubling need a test in combination. The limit applies to the name, while the number in front and the doubled ampersands belong to the menu text. "/home/user/R&D/first_stage.sym" has exactly 30 characters, so it should appear whole as "&2. /home/user/R&&D/first_stage.sym". If doubling came before measuring, the name would count 31 and lose a folder. A third name with one single and one double ampersand checks that every ampersand is doubled, not just the first.

The add sequence ends by adding an empty name and checking that "/new" is still at the front. An implementation that ignored the empty name but dropped the last entry would pass. After the earlier steps the order is fully known: "/new", "/s5", "/s11" down to "/s6", then "/s4" down to "/s1", twelve names in all. I compare the whole vector, and then add "/new" again, because reopening the file that is already first should leave everything where it is.

The joined run opens thirteen files through AddRecentSymbol, saves, reloads and builds the menu. Their paths look like "/home/user/projects/analog/R&D/part13.sym", which is too long for the menu and contains an ampersand. The profile must hold the full path, with a single ampersand, because the menu text could not be used to open the file again. File1 should hold part13, File12 should hold part2, and File13 should be absent since part1 has fallen out.

From the reloaded list, the first item should read "&1. /home/.../R&&D/part13.sym", because keeping "analog" would make the name 31 characters. The last item ends in part2, one character shorter, so "analog" still fits at exactly 30 and the text is "12. /home/.../analog/R&&D/part2.sym". The loop subtracts kFirstRecentSymbolCommand from each id and expects the full path at that place, which is the relation a recent-symbol command relies on.

This run writes to the profile, so it needs its own TemporaryHive and has to assert that the hive was made, as the round trip probably does at its start. I leave SymbolEditCommands out of it, because opening a file also involves the host callbacks and the editor launcher, which belong to separate tests. I also avoid paths that differ only in case, since the declarations do not say whether those count as the same file. The opening comment gains a sentence, so that it covers the joined run too.

@@ -2,7 +2,8 @@
  * Checks the recent symbols from the shortened name through the menu to the stored profile. The
  * name and menu tests work on literal input and touch no stored state. The list tests are
  * sequences: one vector grows through successive adds, and one profile section is saved, reloaded
- * and edited, so each expectation rests on the steps before it.
+ * and edited, so each expectation rests on the steps before it. The session test joins the stages:
+ * files are added, saved, reloaded and shown in the menu.
  */
 #include "schematic/shell/recent_symbols.h"
 
@@ -40,11 +41,40 @@
         {"/home/user/projects/analog/a_very_long_symbol_name.sym", "/tmp", "a_very_long_symbol_name.sym"},
         {"/x/a_symbol_name_longer_than_thirty.sym", "/tmp", "a_symbol_name_longer_than_thirty.sym"},
         {"relative/folder/with/many/parts/f.sym", "", "relative/.../many/parts/f.sym"},
+        // Only what remains below the current folder is measured against the limit.
+        {"/work/lib/analog/symbols/opamp.sym", "/work/lib", "analog/symbols/opamp.sym"},
+        {"/work/lib/relative/folder/with/many/parts/f.sym", "/work/lib", "relative/.../many/parts/f.sym"},
+        // A folder whose name merely begins like the current one is not below it.
+        {"/work/library/amp.sym", "/work/lib", "/work/library/amp.sym"},
     };
     for (const Case& c : cases) {
         const std::string shown = ShortenedRecentName(c.path, c.current, kRecentSymbolNameLength);
         EXPECT_EQ(shown, c.shown) << c.path;
     }
+}
+
+TEST(RecentSymbolNames, ANameAsLongAsTheLimitStillFits)
+{
+    struct Step {
+        std::size_t limit;
+        const char* shown;
+    };
+    // One path of 44 characters under falling limits: each form appears at its own length, and one
+    // character less costs it the next folder, until only the file name is left.
+    const std::string path = "/home/user/projects/analog/symbols/opamp.sym";
+    const Step steps[] = {
+        {44, "/home/user/projects/analog/symbols/opamp.sym"},
+        {43, "/home/.../projects/analog/symbols/opamp.sym"},
+        {42, "/home/.../analog/symbols/opamp.sym"},
+        {34, "/home/.../analog/symbols/opamp.sym"},
+        {33, "/home/.../symbols/opamp.sym"},
+        {27, "/home/.../symbols/opamp.sym"},
+        {26, "/home/.../opamp.sym"},
+        {19, "/home/.../opamp.sym"},
+        {18, "opamp.sym"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(ShortenedRecentName(path, "/tmp", s.limit), s.shown) << s.limit;
 }
 
 TEST(RecentSymbolMenu, GreyedWhenEmptyOrTheFirstNameIsEmpty)
@@ -78,6 +108,18 @@
     EXPECT_EQ(menu.items[8].text, "10. s10.sym");
     EXPECT_EQ(menu.items[10].text, "12. s12.sym");
     EXPECT_EQ(menu.items[10].id, kFirstRecentSymbolCommand + 11);
+    EXPECT_LE(menu.items[10].id, kLastRecentSymbolCommand);
+}
+
+TEST(RecentSymbolMenu, LimitCountsTheNameWithoutNumberAndDoubledAmpersands)
+{
+    // The second name has exactly 30 characters, so it stays whole although its text is longer.
+    const RecentMenu menu = BuildRecentSymbolMenu(
+        {"/home/user/projects/analog/symbols/opamp.sym", "/home/user/R&D/first_stage.sym", "/a/T&C&&D.sym"}, "/tmp");
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "&1. /home/.../symbols/opamp.sym");
+    EXPECT_EQ(menu.items[1].text, "&2. /home/user/R&&D/first_stage.sym");
+    EXPECT_EQ(menu.items[2].text, "&3. /a/T&&C&&&&D.sym");
 }
 
 TEST(RecentSymbolList, AddPutsFirstDropsTheDuplicateAndTheThirteenth)
@@ -98,6 +140,12 @@
     EXPECT_EQ(list.back(), "/s1");
     AddRecentSymbol(list, "");
     EXPECT_EQ(list.front(), "/new");
+    // Neither the empty name nor the name that is already first moves or drops anything.
+    const std::vector<std::string> settled{"/new", "/s5", "/s11", "/s10", "/s9", "/s8",
+                                           "/s7",  "/s6", "/s4",  "/s3",  "/s2", "/s1"};
+    EXPECT_EQ(list, settled);
+    AddRecentSymbol(list, "/new");
+    EXPECT_EQ(list, settled);
 }
 
 TEST(RecentSymbolList, ProfileRoundTripKeepsGapsAndDeletesDroppedEntries)
@@ -117,5 +165,32 @@
     EXPECT_EQ(LoadRecentSymbols(kProfile).size(), 1u);
 }
 
+TEST(RecentSymbolSession, ProfileKeepsFullPathsAndMenuIdsLeadBackToThem)
+{
+    testsupport::TemporaryHive hive;
+    ASSERT_TRUE(hive.made());
+    const std::string folder = "/home/user/projects/analog/R&D/";
+    std::vector<std::string> opened;
+    for (int i = 1; i <= 13; ++i)
+        AddRecentSymbol(opened, folder + "part" + std::to_string(i) + ".sym");
+    SaveRecentSymbols(kProfile, opened);
+    // The stored paths are neither shortened nor doubled; the first file opened has dropped out.
+    EXPECT_EQ(platform::getProfileString(kProfile, kRecentSymbolSection, "File1", ""), folder + "part13.sym");
+    EXPECT_EQ(platform::getProfileString(kProfile, kRecentSymbolSection, "File12", ""), folder + "part2.sym");
+    EXPECT_EQ(platform::getProfileString(kProfile, kRecentSymbolSection, "File13", "none"), "none");
+    const std::vector<std::string> loaded = LoadRecentSymbols(kProfile);
+    ASSERT_EQ(loaded, opened);
+    const RecentMenu menu = BuildRecentSymbolMenu(loaded, "/tmp");
+    ASSERT_EQ(menu.items.size(), kRecentSymbolCount);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const std::size_t place = menu.items[i].id - kFirstRecentSymbolCommand;
+        ASSERT_LT(place, loaded.size());
+        EXPECT_EQ(loaded[place], opened[i]);
+    }
+    // With "analog" kept, part13 would need 31 characters, while part2 needs exactly 30.
+    EXPECT_EQ(menu.items.front().text, "&1. /home/.../R&&D/part13.sym");
+    EXPECT_EQ(menu.items.back().text, "12. /home/.../analog/R&&D/part2.sym");
+}
+
 } // namespace
 } // namespace schematic
